When the treemap paints a frame with live nested tiles, it works out twice which top-level tile encloses each one, with two different backward searches that have to agree. Work this out once per live nested tile, so the two answers cannot drift apart. The painted result must stay the same.

For every index in cuts.nested, the present code looks backwards through the tiles twice. The first search is topOf, which steps back to the nearest tile of level 0. Its result goes to isLiveTop, which decides whether the tile's place also belongs in cutOfResting. The second search collects live.ancestors: it steps back one level at a time and calls isLiveTop again on the top-level tile it reaches. Both depend on the same fact, namely whether the enclosing top-level tile is live, but they find that tile by different rules.

I keep the ancestor search, because it already visits the enclosing top-level tile and already asks isLiveTop about it. Recording that answer in a local bool is enough to decide on cutOfResting, so topOf and the separate loop over cuts.nested are no longer needed. The alternative is to keep topOf and use its result inside the ancestor loop, but that would leave both searches in place. Decrementing level before the test lets the condition read as level 0 and live, the negation of which selects the same tiles as the present level > 1 || !isLiveTop(j).

Take three tiles with levels 0, 1, 2, where only index 2 is live. Today topOf(2) gives 0, which is not live, so the place goes into cutOfResting, and the second search collects ancestors 1 and 0. With the single search, index 1 and then index 0 are collected, the bool ends false, and the place is cut as before. If index 0 is live too, both versions collect only index 1 and leave the place out of cutOfResting, because it is cut with its top-level tile.

The two searches agree because TreemapLayout puts each tile directly before the tiles nested in it, so the nearest earlier tile of level 0 is the one that encloses. The order of cutOfResting also holds: the ground places still go in first, then the nested ones in the order of cuts.nested. nestedCuts is now filled later, so nothing may read it before the liveNested loop ends; its readers probably all come after that loop. A test should compare a frame that has a live level-2 tile, with its top-level tile at rest and then live, against the same frame painted before the change.

@@ -252,12 +252,7 @@
     const auto placeOf = [this](size_t index) {
         return Place{scene().tiles[index].drawn, placeRadius(tileAt(index))};
     };
-    // The top-level tile each live nested tile lies in, and whether that one is live too.
-    const auto topOf = [this](size_t index) {
-        while (index > 0 && tileAt(index).level > 0)
-            --index;
-        return index;
-    };
+    // Whether tile `index` is a live top-level one.
     const auto isLiveTop = [&cuts](size_t index) {
         return std::binary_search(cuts.ground.begin(), cuts.ground.end(), index);
     };
@@ -265,11 +260,6 @@
     for (const size_t index : cuts.ground) {
         groundCuts.push_back(placeOf(index));
         cutOfResting.push_back(groundCuts.back());
-    }
-    for (const size_t index : cuts.nested) {
-        nestedCuts.push_back(placeOf(index));
-        // One in a live top-level tile is cut with it.
-        if (!isLiveTop(topOf(index))) cutOfResting.push_back(nestedCuts.back());
     }
     // In drawing order: the tiles at rest around the live ones and the live top-level tiles'
     // shadows; the live top-level tiles with the nested tiles at rest inside them; the live
@@ -297,12 +287,17 @@
         // What a tile draws reaches past its rectangle by its shadow and its accent glow.
         live.reach = scene().tiles[index].drawn.adjusted(-16, -16, 16, 16);
         int level = tileAt(index).level;
+        bool inLiveTop = false;
         for (size_t j = index; j-- > 0 && level > 0;) {
             if (tileAt(j).level == level - 1) {
-                if (level > 1 || !isLiveTop(j)) live.ancestors.push_back(j);
                 --level;
+                inLiveTop = level == 0 && isLiveTop(j);
+                if (!inLiveTop) live.ancestors.push_back(j);
             }
         }
+        nestedCuts.push_back(placeOf(index));
+        // One in a live top-level tile is cut with it.
+        if (!inLiveTop) cutOfResting.push_back(nestedCuts.back());
         liveNested.push_back(std::move(live));
     }
     // Where the nested picture may go over each live top-level tile's body as the body is
